The player tests exercise seeking only lightly. They jump forward to exact picture times inside the movie or back to zero, and when such a jump is given up, the test waits until its timeout instead of failing at once. Please cover what the player promises about seeking: times between pictures and outside the movie, a row of seeks, a seek overtaken by another item, a jump during playback, seeking an item made from a loaded asset, and what outputs and the fit size get. Scrubbing relies on all this. A seek answered with false should fail promptly.

The tests that seek the player to one place and play on from there all use the same three statements. They declare a bool, pass a completion that copies `finished` into it, and pump until the bool is true. This appears before the run to the end at 2.8, before the run to the end at 2.7, and again for the return to zero under the name `restarted`.

That form has a weakness. The bool starts as false, and a seek that is given up also reports false, so the wait cannot tell "no answer yet" from "answered, but not finished". Take the jump to 2.7 and suppose the player answers false. Under the present lines `sought` stays false, and `pumpUntil` runs to its default limit of 30 seconds before the assertion fails, with nothing to say that an answer came. The test still fails, but slowly and with the wrong hint.

I put the waiting into one fixture helper, `seekTo`, which stores the answer in an optional. The wait ends as soon as the optional holds a value, and a separate check then requires that value to be true. For the same jump to 2.7 answered with false, the optional holds false, the wait ends at once, and the failure says that the seek was given up. For an answer of true, both forms behave alike and the test goes on.

The optional is held by a `shared_ptr` that the completion captures by value. If the wait times out, the helper returns while the player may still hold the completion, and a reference to a local variable would then dangle. The helper uses `ASSERT_TRUE` for the wait, which is allowed because it returns void. The caller continues after such a failure, so the checks that follow add their own messages.

The larger gap is in what is checked. Besides the slow failure, these seeks only go to whole tenths of a second, where a picture starts, or to zero. The player's header promises more: the time is clamped to the item, the completion gets false when another seek or item comes first, and periodic observers are told when playback jumps. A time bar that the user drags depends on each of these promises.

The landing test uses a small table. With 10 pictures a second, a seek to 1.2 shows picture 12, and a seek to 1.75 has to show picture 17, because picture 18 is only due at 1.8. The player's time must still read 1.75, so the test would notice a player that snaps its time to the picture. A time of minus one second has to land at zero with picture 0.

Past the end I am deliberately less exact. The item's duration comes from the container, whose longest track may be slightly longer than the pictures. For a seek to 10 seconds I therefore expect picture 29 and a time from 2.9 up to the item's own duration, with a tiny tolerance. That pins down the clamping without fixing how the player represents the end. A seek back to 0.3 afterwards shows that the player can leave the end again.

The test of two seeks already shows the overtaken one answered first and with false. I extend it with five seeks in a row, partly backwards: 2.5, 1.8, 1.1, 0.4 and 0.7. Nothing is pumped between them, so four answers of false in the order asked and one true for 0.7 are expected, with picture 7 on show. An implementation that forgets an overtaken completion, or that answers them out of order, would fail here.

A seek can also be overtaken by a different item, and that is a separate promise. The new test seeks to 2.0, replaces the item before pumping, and waits for a picture 320 wide, which only the second movie has. There must be exactly one answer, and it must be false. The new item must stand at zero with picture 0, because a place meant for the old movie has no meaning in the new one. A seek to 1.5 then confirms that the new item can be sought itself.

For the jump during playback I give the observer an interval of ten seconds, longer than the movie, so that no regular tick can be mistaken for the jump. I wait until the last time told is 1.7 and do not compare the whole list, because the player may well tell both the jump and the restart of its clock. The test then pauses and calls `startPlaying` before it moves the clock. When exactly the clock restarts after a jump is a detail I do not want to depend on, and this way one step leads to 1.8 and picture 18.

Outputs need their own check because `currentFrame` alone cannot show which pictures were handed out on the way. While the player is paused, a seek from 0 to 1.7 should give an output the list 0, 17 and none of the pictures in between. I use two outputs and cancel one before seeking back to 0.4. The remaining output then holds 0, 17, 4, and the cancelled one still holds 0, 17.

An item built from a loaded asset is documented as ready at once, so it is a natural place for a seek made before any picture has been shown. The test checks the status without pumping, seeks straight to 2.2 and expects picture 22. I leave out a seek on an item that is still loading, because the header does not say what the time is clamped to then, and a test should not invent that rule.

The fit test gets one seek as well. After the box of 120x120 the turned movie is shown at 90x120, and a seek to 0.5 must keep that size, since the fit applies to pictures decoded later too. I check only the size and the time there. The pattern number would have to be read with the movie's rotation, and that would bring a second question into the test.

In the existing tests no check goes away. The status test now also states that a seek leaves a paused player paused. The end test states that jumping to 2.7 is not yet the end, and that going back to zero does not start playback. These follow from the documented rule that only `play()`, `pause()` and the end of the item set the rate. All of this rests on the manual scheduler's clock standing still while a test pumps, which the fixture is built around, so the times can be compared closely.

@@ -75,6 +75,17 @@
         const double until = player.currentTime().seconds() + seconds;
         ASSERT_TRUE(pumpUntil([&] { return player.bufferedUntil().seconds() >= std::min(until, 2.9); }));
         advance(seconds);
+    }
+
+    // Moves to `time` and waits for the player's answer. Any answer ends the wait, so a seek that
+    // is given up fails at once instead of running into the timeout.
+    static void seekTo(Player& player, MediaTime time)
+    {
+        // Shared with the handler, which the player may still hold after a timeout here.
+        auto answer = std::make_shared<std::optional<bool>>();
+        player.seek(time, [answer](bool finished) { *answer = finished; });
+        ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); })) << "no answer to " << time.toString();
+        EXPECT_TRUE(answer->value()) << "gave up the seek to " << time.toString();
     }
 
     std::string movie_;
@@ -157,6 +168,24 @@
     EXPECT_NE(bad.error(), "");
 }
 
+TEST_F(VideoPlayerTest, AnItemOfALoadedAssetIsReadyAtOnceAndCanBeSought)
+{
+    const auto asset = MovieAsset::load(movie_);
+    ASSERT_TRUE(asset) << asset.error().message;
+    auto item = std::make_shared<PlayerItem>(*asset);
+    // Nothing is pumped before these checks: there is no loading to wait for.
+    EXPECT_EQ(item->status.value(), PlayerItemStatus::readyToPlay);
+    EXPECT_EQ(item->asset(), *asset);
+    EXPECT_NEAR(item->duration().seconds(), 3.0, 0.05);
+
+    // The seek is made before the player has shown any picture.
+    Player player(item);
+    seekTo(player, MediaTime(22, 10));
+    EXPECT_EQ(numberOf(player.currentFrame()), 22);
+    EXPECT_NEAR(player.currentTime().seconds(), 2.2, 1e-6);
+    EXPECT_EQ(player.rate.value(), 0);
+}
+
 TEST_F(VideoPlayerTest, PlaysByTheSchedulersClockAndPausesWhereItIs)
 {
     auto player = readyPlayer(movie_);
@@ -195,6 +224,22 @@
     EXPECT_EQ(numberOf(player->currentFrame()), 13);
 }
 
+TEST_F(VideoPlayerTest, OutputsGetThePictureASeekLandsOnUntilCancelled)
+{
+    auto player = readyPlayer(movie_);
+    std::vector<int> kept, left;
+    Cancellable keep = player->addVideoOutput([&](const VideoFrame& f) { kept.push_back(patternNumber(f.buffer)); });
+    Cancellable leave = player->addVideoOutput([&](const VideoFrame& f) { left.push_back(patternNumber(f.buffer)); });
+    seekTo(*player, MediaTime(17, 10));
+    EXPECT_EQ(kept, (std::vector<int>{0, 17})) << "none of the pictures in between";
+    EXPECT_EQ(left, (std::vector<int>{0, 17}));
+
+    leave.cancel();
+    seekTo(*player, MediaTime(4, 10));
+    EXPECT_EQ(kept, (std::vector<int>{0, 17, 4}));
+    EXPECT_EQ(left, (std::vector<int>{0, 17})) << "a cancelled output gets nothing more";
+}
+
 TEST_F(VideoPlayerTest, TheTimeControlStatusWaitsForThePicturesThenPlaysAndPausesAtTheEnd)
 {
     using S = TimeControlStatus;
@@ -212,11 +257,10 @@
     player->pause();
     EXPECT_EQ(told, (std::vector<S>{S::waitingToPlayAtSpecifiedRate, S::playing, S::paused})) << "told on changes only";
 
-    bool sought = false;
     // From 2.8 the end at 3.0 is two steps away. The loop allows five, so a player that never
     // stops fails the check instead of hanging the test.
-    player->seek(MediaTime(28, 10), [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(pumpUntil([&] { return sought; }));
+    seekTo(*player, MediaTime(28, 10));
+    EXPECT_EQ(player->timeControlStatus.value(), S::paused) << "a seek does not start a paused player";
     startPlaying(*player);
     for (int i = 0; i < 5 && player->rate.value() != 0; ++i)
         step(*player, 0.1);
@@ -254,9 +298,8 @@
             // shared_ptr<PlayerItem>, not a raw pointer or a Player.
             ended.push_back(std::any_cast<std::shared_ptr<PlayerItem>>(n.object));
         });
-    bool sought = false;
-    player->seek(MediaTime(27, 10), [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(pumpUntil([&] { return sought; }));
+    seekTo(*player, MediaTime(27, 10));
+    EXPECT_TRUE(ended.empty()) << "a jump close to the end is not the end";
     EXPECT_EQ(numberOf(player->currentFrame()), 27);
     startPlaying(*player);
     for (int i = 0; i < 5 && ended.empty(); ++i)
@@ -269,14 +312,42 @@
     EXPECT_EQ(numberOf(player->currentFrame()), 29);
 
     // Back to the start and on: the loop of a player screen.
-    bool restarted = false;
-    player->seek(MediaTime::zero(), [&](bool finished) { restarted = finished; });
-    ASSERT_TRUE(pumpUntil([&] { return restarted; }));
+    seekTo(*player, MediaTime::zero());
+    EXPECT_EQ(player->rate.value(), 0) << "going back does not start it";
     EXPECT_EQ(numberOf(player->currentFrame()), 0);
     startPlaying(*player);
     step(*player, 0.1);
     EXPECT_EQ(player->rate.value(), 1);
     EXPECT_EQ(numberOf(player->currentFrame()), 1);
+}
+
+TEST_F(VideoPlayerTest, ASeekLandsOnThePictureOfItsTimeAndStaysInsideTheMovie)
+{
+    auto player = readyPlayer(movie_);
+    struct Case {
+        MediaTime to;
+        double at;
+        int picture;
+    };
+    // 1.75 lies between picture 17 at 1.7 and picture 18 at 1.8: the earlier one is on show then,
+    // while the time stays as asked. A time before the movie becomes its start.
+    for (const Case& c : {Case{MediaTime(12, 10), 1.2, 12}, Case{MediaTime(175, 100), 1.75, 17},
+                          Case{MediaTime(-1, 1), 0, 0}}) {
+        SCOPED_TRACE(c.to.toString());
+        seekTo(*player, c.to);
+        EXPECT_EQ(numberOf(player->currentFrame()), c.picture);
+        EXPECT_NEAR(player->currentTime().seconds(), c.at, 1e-6);
+    }
+
+    // Past the end: the last picture, at a time that is still the movie's. The duration is the
+    // container's and may differ a little from 3.0, so the item is asked for it.
+    seekTo(*player, MediaTime(10, 1));
+    EXPECT_EQ(numberOf(player->currentFrame()), 29);
+    EXPECT_GE(player->currentTime().seconds(), 2.9);
+    EXPECT_LE(player->currentTime().seconds(), player->currentItem()->duration().seconds() + 1e-6);
+
+    seekTo(*player, MediaTime(3, 10));
+    EXPECT_EQ(numberOf(player->currentFrame()), 3) << "and back from there";
 }
 
 TEST_F(VideoPlayerTest, ASecondSeekTellsTheFirstItDidNotFinish)
@@ -290,6 +361,40 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(numberOf(player->currentFrame()), 20);
+
+    // A dragged time bar asks for many places in a row, backwards too: every seek is answered in
+    // the order made, and only the last one gets there.
+    outcomes.clear();
+    for (const int tenths : {25, 18, 11, 4, 7})
+        player->seek(MediaTime(tenths, 10), [&outcomes, tenths](bool f) { outcomes.emplace_back(tenths, f); });
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 5; }));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{
+                            {25, false}, {18, false}, {11, false}, {4, false}, {7, true}}));
+    EXPECT_EQ(numberOf(player->currentFrame()), 7);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.7, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, AnotherItemTellsASeekItDidNotFinish)
+{
+    const std::string other = file("other.mov");
+    // Only this movie has pictures 320 wide, so the width tells when its first one is there.
+    writeMovie(other, {.width = 320, .height = 240, .frames = 20, .fps = 10, .audio = false});
+    auto player = readyPlayer(movie_);
+    std::vector<bool> outcomes;
+    player->seek(MediaTime(2, 1), [&](bool f) { outcomes.push_back(f); });
+    player->replaceCurrentItem(std::make_shared<PlayerItem>(other));
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<VideoFrame> frame = player->currentFrame();
+        return !outcomes.empty() && frame && frame->buffer.width() == 320;
+    }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]);
+    // The place asked for belonged to the old movie; the new one stands at its start.
+    EXPECT_EQ(numberOf(player->currentFrame()), 0);
+    EXPECT_EQ(player->currentTime().seconds(), 0);
+
+    seekTo(*player, MediaTime(15, 10));
+    EXPECT_EQ(numberOf(player->currentFrame()), 15);
 }
 
 TEST_F(VideoPlayerTest, AReplacedItemPlaysFromItsStartAtTheSameRate)
@@ -357,6 +462,31 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(VideoPlayerTest, AJumpWhilePlayingIsToldAndKeepsTheRate)
+{
+    auto player = readyPlayer(movie_);
+    startPlaying(*player);
+    step(*player, 0.2);
+    std::vector<double> told;
+    // The interval is longer than the movie, so a regular tick cannot pass for the jump.
+    const TimeObserverToken token = player->addPeriodicTimeObserver(MediaTime(10, 1), [&](MediaTime t) {
+        told.push_back(std::round(t.seconds() * 100) / 100);
+    });
+    seekTo(*player, MediaTime(17, 10));
+    ASSERT_TRUE(pumpUntil([&] { return !told.empty() && told.back() == 1.7; })) << "the jump is told";
+    player->removeTimeObserver(token);
+    EXPECT_EQ(player->rate.value(), 1);
+    EXPECT_EQ(numberOf(player->currentFrame()), 17);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.7, 1e-6);
+
+    // Pausing first lets startPlaying() wait for the clock, so that the step counts in full.
+    player->pause();
+    startPlaying(*player);
+    step(*player, 0.1);
+    EXPECT_EQ(numberOf(player->currentFrame()), 18) << "goes on from the new place";
+    EXPECT_NEAR(player->currentTime().seconds(), 1.8, 1e-6);
+}
+
 TEST_F(VideoPlayerTest, AnUnplayableItemShowsNothingAndKeepsItsTime)
 {
     std::ofstream(file("notes.mov")) << "not a movie";
@@ -386,6 +516,12 @@
     EXPECT_EQ(player->currentFrame()->buffer.width(), 90);
     // The player is paused, so the new size must bring the same picture again, not the next one.
     EXPECT_EQ(patternNumber(player->currentFrame()->buffer), 0);
+    // The box holds for the pictures decoded later too, not just for the one on show.
+    seekTo(*player, MediaTime(5, 10));
+    ASSERT_TRUE(player->currentFrame());
+    EXPECT_EQ(player->currentFrame()->buffer.width(), 90);
+    EXPECT_EQ(player->currentFrame()->buffer.height(), 120);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-6);
     player->setVideoFitSize({1000, 1000});
     ASSERT_TRUE(pumpUntil([&] { return player->currentFrame()->buffer.height() == 320; })) << "never enlarged";
 }
